The tests that vend a Connection from the test process itself check little of what its clients get. The root object they use gives one fixed answer, so nothing there tells whether replacing the root object affects clients that are already connected. Nor do they check what a vended stillBusy answers and on which thread it is asked, or what a client still holding a proxy sees once the Connection is destroyed. Please cover these cases. A failed connect in such a test should also end as an ordinary test failure, not as a crash or a hang.

The in-process test vends a local `Root` class whose `invoke` returns true for method 9 and nullopt for every other method. That is enough to show that requests reach the run loop of this process, but every instance of the class behaves the same. If a second instance took the place of the first, no client could tell which of the two answered it. The class is also local to the test body, so no other test can use it.

That matters because `Connection` makes promises about its root object over time. `setRootObject` is documented as deciding what clients that connect from now on see, and null is allowed, in which case every request is an error. Destroying the connection is documented as disconnecting all clients. These are properties of the serving side, and they are easiest to check where the test itself holds the `Connection` and can call it between two requests.

The way the test drives the loop is the second obstacle. It starts a thread, makes the calls there, has that thread call `loop.stop()` as its last statement, and runs the loop on the test's own thread. The calls can only complete while the loop runs, so each further in-process test would need the same arrangement. I do not want three more copies of it.

The arrangement is fragile as well. The present thread body builds `HaldenImExportProxy` on whatever `connectTo` returns, and `connectTo` returns null when there is no server. A call through a null proxy most likely crashes. Adding `ASSERT_NE` alone makes it worse, because the assertion returns from the lambda before `loop.stop()` is reached. `loop.run()` then never returns, and the test hangs.

So I put the arrangement into the fixture as `serveWhile`, which takes a body, runs it on another thread and runs this thread's loop until the body has ended. The stop no longer belongs to the body, so an early return from an assertion still leads to it. The existing in-process test can then check its proxy with `ASSERT_NE` before it uses it, and its other expectations stay as they are.

One detail needs care. `RunLoop::stop` has no effect on a `run` that has not begun. A body that fails at once, for instance because `connectTo` returns null, may end before the test's thread has entered `run`, and a single stop would then be lost. For that reason the thread repeats `loop.stop()` every millisecond until an atomic flag says that `run` has returned. A stop that arrives between the return and the setting of the flag meets no running loop and does nothing.

The alternative is to poll with `runForTimeInterval` in short slices until the body is done, which needs no stop at all. I decide against it because the existing test exercises `run` together with a `stop` from another thread, and switching to slices would quietly drop that. Keeping `run` and `stop` inside the helper means that each in-process test which uses it goes through that pair.

`Root` moves out of the test body to namespace scope and gains two constructor parameters: the answer to method 9, and the text that `version` returns. Their defaults are true and `QUARRY_VERSION`, so `std::make_shared<Root>()` in the existing test still compiles and still answers true for method 9. Two instances can now be told apart in two independent ways, through a method call and through the version property.

For replacement, take `Root(true, "1.0")` as the first object and `Root(false, "2.0")` as the second. A client that connects before the change gets true from `supportsFile(u"/x")` and "1.0" from `version()`. A client that connects after it gets false and "2.0". With the present class both clients would get true, and the test would pass even if the replacement were ignored. The early client is asked again after the change and must still see true and "1.0", since only later connections are meant to see the new object.

The same test then sets the root object to null and connects once more. `stillBusy` on that proxy must fail as `unknownMethod`, which matches the "no root object" case that another test checks for a connection that never had a root object. `setRootObject` is called on the test's own thread, between two uses of `serveWhile`, because a `Connection` has to be used on the thread that runs the run loop.

For `stillBusy`, the object is given a function that counts its calls and answers true twice and then false. Three calls from the client must therefore return true, true and false, and the counter must be 3 afterwards. The function also compares its thread with the one that runs the loop, because a root object is promised to be called only there. The counter is read after `serveWhile` has joined its thread, so that read needs no extra synchronisation. In the same place I check that the object responds to "stillBusy" and to "metaDataForFile:" but not to "echo:", which is no selector of its protocol.

For the end of the connection, the `Connection` is held by a `unique_ptr`, and the proxy is kept in a variable outside the body. After one successful call and a check that the proxy is valid, the connection is destroyed while the proxy is still alive. The proxy must then turn invalid, and a further call must fail as `peerDied`, which is the failure defined for a peer that ended or closed the connection. This case differs from a killed server, because here the peer's process lives on and only the connection goes away.

I allow a short wait for the proxy to turn invalid. The disconnection crosses a socket and probably involves other threads, so demanding it in the very next instruction could fail now and then for no good reason. The wait polls up to 100 times with 50 ms between tries and ends as soon as `isValid` is false. If the proxy never turns invalid, the expectation after the loop still fails, so the wait does not weaken the check.

The order of declarations matters in these tests. The early proxy is declared after the `Connection`, so it goes first at the end of the test, and the `stillBusy` counter is declared before the `Connection`, so it outlives whatever might still call the function. Outside the new tests, the fixture needs `<functional>` for the body's type, and the description at the top should say that the in-process tests now also look at the root object and at the connection's end. Nothing in the program itself has to change, since each expectation follows from what the IPC classes already promise.

@@ -5,8 +5,8 @@
  * both ways, limits reported as tooLarge, protocols learnt from or imposed on the peer, exceptions
  * carried with name and reason, time-outs, dead or stopped peers, descriptor leaks and the order
  * in which concurrent requests are served. start must run before a test uses root_ or echo_. The
- * last tests build a Connection in this process itself, to check name registration and serving
- * from the current run loop.
+ * last tests build a Connection in this process itself, to check name registration, serving from
+ * the current run loop, and what clients see of its root object and of its end.
  */
 #include "platform/ipc/Connection.h"
 #include "platform/ipc/HaldenImExport.h"
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -56,6 +57,24 @@
         const Value deepest = EchoServiceProxy(second).runLoopFor(0);
         first.join();
         return *deepest.as<std::int64_t>();
+    }
+
+    // Runs body on another thread and this thread's run loop meanwhile, so that body can call a
+    // Connection of this process. Returns when body has ended, also when an assertion ended it.
+    void serveWhile(const std::function<void()>& body) {
+        const RunLoop loop = RunLoop::currentRunLoop();
+        std::atomic<bool> returned = false;
+        std::thread caller([&] {
+            body();
+            // stop has no effect on a run that has not begun, so it is repeated until run returns.
+            while (!returned) {
+                loop.stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        loop.run();
+        returned = true;
+        caller.join();
     }
 
     TemporaryFolder folder_;
@@ -445,26 +464,34 @@
     EXPECT_EQ(connectTo(folder_.path()), nullptr);
 }
 
+// A root object for a Connection of this process. Its two parameters tell one instance from another.
+class Root : public RootObject {
+public:
+    explicit Root(bool supportsFiles = true, std::string version = QUARRY_VERSION)
+        : RootObject(haldenImExportProtocol()), supportsFiles_(supportsFiles), version_(std::move(version)) {}
+    std::optional<Value> invoke(std::size_t method, const Arguments&) override {
+        // Method 9 is supportsFile. Every other method returns nullopt.
+        return method == 9 ? std::optional<Value>(supportsFiles_) : std::nullopt;
+    }
+    std::string version() const override { return version_; }
+
+private:
+    bool supportsFiles_;
+    std::string version_;
+};
+
 TEST_F(ConnectionTest, ServesTheRunLoopOfTheProcessItIsIn) {
-    class Root : public RootObject {
-    public:
-        Root() : RootObject(haldenImExportProtocol()) {}
-        std::optional<Value> invoke(std::size_t method, const Arguments&) override {
-            // Returns true for method 9 and nullopt for every other method.
-            return method == 9 ? std::optional<Value>(true) : std::nullopt;
-        }
-    };
     Connection connection;
     // Both time-outs default to 15 seconds.
     EXPECT_EQ(connection.requestTimeout(), 15);
     EXPECT_EQ(connection.replyTimeout(), 15);
     connection.setRootObject(std::make_shared<Root>());
     ASSERT_TRUE(connection.registerName(u"EchoService", folder_.path()));
-    // Requests are served on this thread's run loop. The caller thread's calls can only complete
-    // while loop.run below is running, and the caller stops the loop when it is done.
-    const RunLoop loop = RunLoop::currentRunLoop();
-    std::thread caller([this, loop] {
+    // Requests are served on this thread's run loop, so the calls can only complete while
+    // serveWhile runs it.
+    serveWhile([this] {
         const auto root = connectTo(folder_.path());
+        ASSERT_NE(root, nullptr);
         HaldenImExportProxy helper(root);
         EXPECT_TRUE(helper.supportsFile(u"/x"));
         EXPECT_EQ(helper.metaDataForFile(u"/x"), std::nullopt);
@@ -472,10 +499,79 @@
         EXPECT_EQ(helper.RTFDWithHTML(Data(), std::nullopt, u"utf-8", {.allowRemoteRequest = true}), std::nullopt);
         // A nullable result is no flag: the object's mistake is an error here, not a wrong answer.
         EXPECT_EQ(failureOf([&] { (void)helper.writeRTFDDataToFile(Data(), u"/x"); }), ConnectionFailure::tooLarge);
-        loop.stop();
-    });
-    loop.run();
-    caller.join();
+    });
+}
+
+TEST_F(ConnectionTest, AReplacedRootObjectIsSeenByLaterClients) {
+    Connection connection;
+    connection.setRootObject(std::make_shared<Root>(true, "1.0"));
+    ASSERT_TRUE(connection.registerName(u"EchoService", folder_.path()));
+    std::shared_ptr<RootProxy> early;
+    serveWhile([&] {
+        early = connectTo(folder_.path());
+        ASSERT_NE(early, nullptr);
+        EXPECT_TRUE(HaldenImExportProxy(early).supportsFile(u"/x"));
+        EXPECT_EQ(early->version(), "1.0");
+    });
+    ASSERT_NE(early, nullptr);
+    connection.setRootObject(std::make_shared<Root>(false, "2.0"));
+    serveWhile([&] {
+        const auto late = connectTo(folder_.path());
+        ASSERT_NE(late, nullptr);
+        EXPECT_FALSE(HaldenImExportProxy(late).supportsFile(u"/x"));
+        EXPECT_EQ(late->version(), "2.0");
+        EXPECT_TRUE(HaldenImExportProxy(early).supportsFile(u"/x")) << "connected before the change";
+        EXPECT_EQ(early->version(), "1.0") << "connected before the change";
+    });
+    connection.setRootObject(nullptr);
+    serveWhile([&] {
+        const auto last = connectTo(folder_.path());
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(failureOf([&] { (void)last->stillBusy(); }), ConnectionFailure::unknownMethod);
+    });
+}
+
+TEST_F(ConnectionTest, StillBusyIsAskedOnTheThreadOfTheRunLoop) {
+    const auto servingThread = std::this_thread::get_id();
+    int asked = 0;
+    const auto object = std::make_shared<Root>();
+    object->setStillBusy([&] {
+        EXPECT_EQ(std::this_thread::get_id(), servingThread);
+        return ++asked < 3;
+    });
+    Connection connection;
+    connection.setRootObject(object);
+    ASSERT_TRUE(connection.registerName(u"EchoService", folder_.path()));
+    serveWhile([&] {
+        const auto root = connectTo(folder_.path());
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->respondsToSelector("stillBusy"));
+        EXPECT_TRUE(root->respondsToSelector("metaDataForFile:"));
+        EXPECT_FALSE(root->respondsToSelector("echo:"));
+        for (const bool answer : {true, true, false})
+            EXPECT_EQ(root->stillBusy(), answer);
+    });
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ConnectionTest, ClientsAreDisconnectedWithTheConnection) {
+    auto connection = std::make_unique<Connection>();
+    connection->setRootObject(std::make_shared<Root>());
+    ASSERT_TRUE(connection->registerName(u"EchoService", folder_.path()));
+    std::shared_ptr<RootProxy> root;
+    serveWhile([&] {
+        root = connectTo(folder_.path());
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(HaldenImExportProxy(root).supportsFile(u"/x"));
+    });
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->isValid());
+    // This process lives on, only its Connection ends. The proxy may be a moment behind.
+    connection.reset();
+    for (int tries = 0; tries < 100 && root->isValid(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(root->isValid());
+    EXPECT_EQ(failureOf([&] { (void)HaldenImExportProxy(root).supportsFile(u"/x"); }), ConnectionFailure::peerDied);
 }
 
 std::string outputOf(const std::string& command) {
